Make a physics step survive changes to its own lists. A collision callback that destroys another body shifts the contact list under the running loop. The next contact can then miss its callbacks, and the frame's contacts can keep a pointer to the destroyed body. The walk over the moving bodies has a similar fault: it can skip a body when two leave at once, and it visits one twice when a body made earlier wakes up. Each remaining body and contact should get its turn exactly once, in the present order. Steps whose lists stay unchanged must give the same results.

The step walks several lists that the bodies themselves can change. I know that MovableBody calls addMoving and removeMoving on itself, probably when it wakes or falls asleep, and calls forget on itself, probably in its destructor. So any virtual operation or callback that runs inside one of these loops can shorten or lengthen the list being walked. The present loops handle only the simplest case of this.

That simplest case is in forEachMoving. It remembers the body at index i, runs the call, and decrements i if another body now stands at that index. Its own comment says that this works only for a call that removes no body but its own. Even that comment is incomplete, because it does not mention insertions, which break the loop in a different way.

Take moving bodies with serials 2, 5, 7 and 9, and let the call for 5 put both 2 and 5 to sleep. The list becomes 7, 9 while i is 1, and index 1 holds 9, which is not 5. The index drops to 0, the loop header raises it to 1 again, and 9 is next. Body 7 never gets its turn. Now take 5 and 7, and let the call for 5 wake 2. The list becomes 2, 5, 7, index 0 holds 2, and the correction makes the loop visit 2 and then 5 a second time. A second step() for the same body means that it is integrated twice in one step.

The callback loop is the more dangerous one, because it holds a reference c into the contact list. Say the list has contact 0 between A and the world, contact 1 between B and C, and contact 2 between D and the world, and B's callback destroys C. forget erases contact 1, so contact 2 slides into index 1 and c now means D's contact. Its bodyB is null, so no second call follows, and D's contact is appended to frameContacts. Then i becomes 2, the size is 2, and the loop ends without calling D's callbacks at all.

If the contact between B and C is the last one, the result is worse. The reference then points past the new end of the list, where the old bytes probably still name C, so the loop may call a destroyed body. It also pushes that contact into frameContacts after forget has already cleaned that list. The dangling pointer then stays there until the next frame clears it, which is exactly what forget is meant to prevent.

For the body lists I use the property that they are sorted by serial. After each call I look for the first body whose serial is greater than the one just visited, with std::upper_bound, instead of repairing an index. In the first example the search for a serial above 5 in 7, 9 gives 7, and then 9 follows. In the second example it gives 7 straight after 5, so 5 is visited once. The position no longer depends on how many entries were added or removed, or where.

This fixes one rule for bodies that wake during a pass. A body with a higher serial than the current one is still visited in the same pass, as happens today. A body with a lower serial has missed its place and joins from the next pass, whereas today it is visited out of order at the cost of a repeat. I prefer this to going back for it, because the serial order is what makes the simulation repeatable. A caller could notice this difference, but only in the case where the present loop already visits a body twice.

An obvious alternative is to copy the list before each pass. The copy would still contain bodies that were destroyed or put to sleep after it was taken, so every entry would need a membership test before use. It would also leave out bodies that wake further along, which are visited today, and it would allocate several times per step. A search over a small sorted list costs very little in comparison. The serial is read before the call, so the walk itself never touches the body afterwards.

The contact list has no sort key, so it needs a tracked position. I keep the index of the next contact in State, and forget lowers it by the number of erased contacts that lay before it. The callbacks receive a copy of the current contact, also kept in State, so changes to the list cannot alter what they are reading. A flag records whether both ends of that copy still exist. If one is gone, the second body's callbacks are not called and the contact is not stored in frameContacts.

With the three contacts above, the next index is 2 while B's callback runs. forget erases one contact before that index, so it becomes 1, and the flag is cleared because C belongs to the current contact. C is not called, the contact between B and C is not recorded, and the loop continues at index 1, which is D's contact. D gets its callbacks, and frameContacts ends with the contacts of A and D. If the destroyed body belongs only to a later contact, nothing before the index is erased and the index stays where it is.

One limit remains, and I state it in the comment on the delivery function: a callback must not destroy the body it was called for, because callCollisionCallbacks is still running on that object. Nothing in this loop can protect a member function from the destruction of its own object. Likewise, postStep() has to leave its own body alive, because testSleep reads that body immediately afterwards. Both are reasonable demands, and they are much narrower than the present ban on any change to the contacts.

Clearing needs care as well. A mode 2 reset empties the contacts, so it also sets the next index to zero, and the pass then ends. The current contact keeps its validity there, because reset destroys nothing by itself, and today the loop also goes on to bodyB and records the contact. clearAll starts a new race world, so it clears the flag too. Otherwise the old contact would be the first entry in the freshly emptied frameContacts.

I also divide the step into moving, gathering, responding and delivering, because the delivery loop now has rules of its own and deserves a place to state them. The order of the work does not change: animated bodies update the broad phase, inputs come before movement, fragments break before the responses, and each response pass runs over the whole list before the next begins. The loops in reset and updateGeometry use the same walk, since they call virtual operations over the registry in the same way. When no list changes during a pass, the next higher serial is simply the next entry, so the results are the same as today.

Tests should pin the cases with numbers. One lets a body's step put itself and an earlier body to sleep and checks that the following body still steps once. Another wakes an earlier body and checks that the current one steps only once. A third destroys the other body of a contact from a callback and checks that the next contact's callbacks still run and that frameContacts does not mention the destroyed body. The existing check that frameContacts and contacts have equal sizes should hold as before, because without a destruction every contact is still recorded.

@@ -4,7 +4,9 @@
  * and apply the responses, then runs the callbacks and the sleeping test. Bodies that fall asleep
  * leave the moving list, and props that were hit are remembered in the disturbed list until
  * sleepDistantBodies() retires them. The lists hold plain pointers, so a body has to be passed to
- * forget() before it is destroyed.
+ * forget() before it is destroyed. The lists may change while a step walks them: bodies can wake,
+ * fall asleep or be destroyed by another body's callback, and the walks still give each remaining
+ * entry one turn.
  */
 #include "game/CollisionSystem.h"
 
@@ -31,6 +33,13 @@
   ContactList contacts;
   // Contacts of all steps in the current frame, copied after their responses were applied.
   ContactList frameContacts;
+  // The contact whose callbacks are running. They get this copy, since they may change the list it
+  // came from.
+  Contact delivered;
+  // False once a body of the delivered contact is gone or a new race world has begun.
+  bool deliveredValid = false;
+  // Index in contacts of the next contact to deliver; whatever erases contacts has to adjust it.
+  std::size_t nextDelivery = 0;
 };
 
 State& state() {
@@ -73,16 +82,35 @@
   return false;
 }
 
-// Every moving body once, in order, even when the call puts the body itself
-// to sleep (it leaves the list and the next one takes its index).
+bool involves(const Contact& c, const MovableBody* body) {
+  return c.bodyA == body || c.bodyB == body;
+}
+
+// Erases every contact of the body and returns how many of them lay before index `limit`, so that
+// a walk standing there can move back by as many.
+std::size_t eraseContactsOf(ContactList& list, const MovableBody* body, std::size_t limit) {
+  auto involved = [body](const Contact& c) { return involves(c, body); };
+  const std::size_t checked = std::min<std::size_t>(limit, list.size());
+  const auto before = std::count_if(
+      list.begin(), list.begin() + static_cast<std::ptrdiff_t>(checked), involved);
+  list.erase(std::remove_if(list.begin(), list.end(), involved), list.end());
+  return static_cast<std::size_t>(before);
+}
+
+// Every body of a registry once, in order of serial, whatever the call adds or removes. A body
+// added with a higher serial than the current one still gets its turn in this pass; one added with
+// a lower serial has missed it.
 template <class F>
-void forEachMoving(rt::vector<MovableBody*>& moving, F call) {
-  for (std::size_t i = 0; i < moving.size(); ++i) {
-    MovableBody* body = moving[i];
+void forEachInOrder(const rt::vector<MovableBody*>& list, F call) {
+  auto it = list.begin();
+  while (it != list.end()) {
+    MovableBody* body = *it;
+    // Read before the call, after which the body may be gone.
+    const int serial = body->getSerial();
     call(body);
-    // If A leaves {A, B, C}, B moves to index 0; i wraps below zero and ++i brings it back to 0,
-    // so B is not skipped. This works only for a call that removes no body but its own.
-    if (i < moving.size() && moving[i] != body) --i;
+    // Searched afresh each time: the call may have moved the entries or the list's storage.
+    it = std::upper_bound(list.begin(), list.end(), serial,
+                          [](int value, const MovableBody* b) { return value < b->getSerial(); });
   }
 }
 
@@ -103,6 +131,9 @@
   s.disturbedBodies.clear();
   s.contacts.clear();
   s.frameContacts.clear();
+  // Ends a delivery under way, and keeps its contact out of the new world's frame contacts.
+  s.deliveredValid = false;
+  s.nextDelivery = 0;
   MovableBody::clearBroadPhase();
 }
 
@@ -114,11 +145,10 @@
   s.disturbedBodies.erase(std::remove(s.disturbedBodies.begin(), s.disturbedBodies.end(), body),
                           s.disturbedBodies.end());
   // Either end of a contact may be the body, and both lists outlive the step, so a leftover entry
-  // would dangle.
-  auto involved = [body](const Contact& c) { return c.bodyA == body || c.bodyB == body; };
-  s.contacts.erase(std::remove_if(s.contacts.begin(), s.contacts.end(), involved), s.contacts.end());
-  s.frameContacts.erase(std::remove_if(s.frameContacts.begin(), s.frameContacts.end(), involved),
-                        s.frameContacts.end());
+  // would dangle. A delivery under way steps back by the contacts erased behind it.
+  s.nextDelivery -= eraseContactsOf(s.contacts, body, s.nextDelivery);
+  eraseContactsOf(s.frameContacts, body, 0);
+  if (involves(s.delivered, body)) s.deliveredValid = false;
 }
 
 void reset(int mode) {
@@ -126,10 +156,11 @@
   // Cleared before the bodies reset, so that whatever they enter into the broad phase while
   // resetting is kept.
   if (mode == 2) MovableBody::clearBroadPhase();
-  for (std::size_t i = 0; i < s.bodies.size(); ++i) s.bodies[i]->reset(mode);
+  forEachInOrder(s.bodies, [mode](MovableBody* body) { body->reset(mode); });
   if (mode == 2) {
     s.disturbedBodies.clear();
     s.contacts.clear();
+    s.nextDelivery = 0;
   }
 }
 
@@ -195,31 +226,39 @@
   }
 }
 
-void step() {
-  State& s = state();
-  // Relies on stepsThisFrame being 1 during the first step of a frame; later steps add to the
-  // list.
-  if (SimData::stepsThisFrame == 1) s.frameContacts.clear();
-  for (std::size_t i = 0; i < s.animatedBodies.size(); ++i) s.animatedBodies[i]->updateBroadPhase();
+namespace {
+
+// The parts of a step, in the order in which step() runs them.
+
+// Animated bodies follow their scene nodes; moving bodies take their inputs and are integrated.
+void moveBodies(State& s) {
+  forEachInOrder(s.animatedBodies, [](MovableBody* body) { body->updateBroadPhase(); });
   // All inputs are processed before any body moves, so none of them sees a neighbour that is
   // already a step ahead.
-  for (std::size_t i = 0; i < s.movingBodies.size(); ++i) s.movingBodies[i]->processInputs();
-  forEachMoving(s.movingBodies, [](MovableBody* body) { body->step(); });
+  forEachInOrder(s.movingBodies, [](MovableBody* body) { body->processInputs(); });
+  forEachInOrder(s.movingBodies, [](MovableBody* body) { body->step(); });
+}
+
+// Fills the contact list anew: the world contacts first, then those of the overlapping pairs.
+void gatherContacts(State& s) {
   ContactList& list = s.contacts;
   list.clear();
-  for (std::size_t i = 0; i < s.movingBodies.size(); ++i) {
-    MovableBody* body = s.movingBodies[i];
+  forEachInOrder(s.movingBodies, [&list](MovableBody* body) {
     // World contacts are searched only on the steps a body's phase makes due, which spreads the
     // cost over several steps.
     if (body->getCollides() && !body->isAnimated() &&
         SimPhase::isDue(body->getPhase(), SimData::stepsPerWorldCollisionUpdate))
       body->findWorldContacts(list);
-  }
+  });
   const rt::vector<BodyPair>& pairs = MovableBody::getOverlappingPairs();
   for (std::size_t i = 0; i < pairs.size(); ++i) {
     Contact c;
     if (Contacts::findPairContact(pairs[i].first, pairs[i].second, c)) list.push_back(c);
   }
+}
+
+// Separates the touching bodies and applies the impulses and the friction.
+void respondToContacts(ContactList& list) {
   // Has to come before the responses, since it replaces the contacts of a breaking body with those
   // of its fragments.
   Contacts::breakFragments(list);
@@ -228,14 +267,42 @@
   for (std::size_t i = 0; i < list.size(); ++i) Contacts::computeResponse(list[i]);
   for (std::size_t i = 0; i < list.size(); ++i) Contacts::applyResponse(list, i);
   for (std::size_t i = 0; i < list.size(); ++i) Contacts::applyFriction(list[i]);
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    // c refers into the contact list, so a callback must not add or remove contacts there.
-    const Contact& c = list[i];
-    c.bodyA->callCollisionCallbacks(c);
-    if (c.bodyB) c.bodyB->callCollisionCallbacks(c);
-    s.frameContacts.push_back(c);
-  }
-  forEachMoving(s.movingBodies, [](MovableBody* body) {
+}
+
+// Runs the callbacks of every contact and copies the contact to the frame's list. A callback may
+// destroy any body but the one it is called for: forget() then takes that body's contacts out of
+// the list, moves nextDelivery along and marks the delivered contact if the body was part of it.
+void deliverContacts(State& s) {
+  s.nextDelivery = 0;
+  while (s.nextDelivery < s.contacts.size()) {
+    s.delivered = s.contacts[s.nextDelivery];
+    s.deliveredValid = true;
+    // Moved on before the callbacks, so that the delivered contact counts as behind the walk when
+    // it is erased.
+    ++s.nextDelivery;
+    s.delivered.bodyA->callCollisionCallbacks(s.delivered);
+    if (s.deliveredValid && s.delivered.bodyB)
+      s.delivered.bodyB->callCollisionCallbacks(s.delivered);
+    // A contact that lost a body must not be kept: forget() has already run for that body and
+    // would not take it out again.
+    if (s.deliveredValid) s.frameContacts.push_back(s.delivered);
+  }
+  s.deliveredValid = false;
+}
+
+}  // namespace
+
+void step() {
+  State& s = state();
+  // Relies on stepsThisFrame being 1 during the first step of a frame; later steps add to the
+  // list.
+  if (SimData::stepsThisFrame == 1) s.frameContacts.clear();
+  moveBodies(s);
+  gatherContacts(s);
+  respondToContacts(s.contacts);
+  deliverContacts(s);
+  forEachInOrder(s.movingBodies, [](MovableBody* body) {
+    // postStep() must leave its own body alive, since testSleep() reads it next.
     body->postStep();
     testSleep(body);
   });
@@ -243,7 +310,7 @@
 
 void updateGeometry() {
   State& s = state();
-  for (std::size_t i = 0; i < s.bodies.size(); ++i) s.bodies[i]->updateGeometry();
+  forEachInOrder(s.bodies, [](MovableBody* body) { body->updateGeometry(); });
 }
 
 }  // namespace CollisionSystem
